The log line for a library match search is misleading. It says "Found" even when the match is then refused, as a store song or as the song itself, and the caller gets nothing. It also quotes the artist without saying so, and says "Not Found" when no search took place. Make the line state the real outcome: which fields were compared, which song was found, and why it was refused if it was. Three assertion alerts here also name variables that this function doesn't have; make them say what is missing. Search results must stay the same.

The log line at the end of `FindMatchingSong` is the record of what a search decided, and at present it is written too early. It is formatted from `found` alone, and only afterwards does the function test `Is_In_MusicStore()` and the `dontFindSelf` condition. When either applies, `outItem` is set to null and null is returned, but the log already says that a song was found.

Take a search for "Night Train" in mode `kFindMatch_NameAlbumTrack` whose match is a store song by "Some Artist". The present line reads: Searching DB for existing “Night Train”, two tabs, a space, then Found “Some Artist”. The caller receives null. Anyone who reads the log to learn why a playing song was not swapped, or why a file was imported again, is led to the wrong conclusion.

The same line has a second weakness: the quoted text after "Found" is the value of the 'arts' key, with nothing to say that it is an artist. It follows a quoted title, so it is easily read as the title of the match. When nothing is found, the line still ends with an empty pair of quotes, because `artist` is then an empty `SuperString`.

A third case is a search that never happens. For `kFindMatch_PurchaseCode` the function raises an assertion and `found` stays null, so the log says "Not Found" although nothing was looked up. The same happens when the requested source has no list. "Not found" should mean that candidates were compared and none fitted, so this case needs its own wording.

The root of the first problem is the order of two steps, so I decide first and log second. `JudgeMatch` applies the same two tests as the present condition, in the same order, and gives one of four results: not found, the answer, a store song, or the song itself. The final `if` then acts on that result instead of repeating the tests, so the text and the returned value come from one decision and cannot drift apart.

A smaller alternative is to move the present `Logf` below the refusal test and add another `Logf` inside the refusal branch. That corrects the word "Found", but it spreads one message over two places and still needs a test to say which reason applied. I also prefer an enum to a string pointer that doubles as a flag, because control flow should not depend on whether a piece of log text is null.

For the wording I keep the opening "Searching DB for existing" with the quoted title, so that a text search of old and new logs by that phrase still works. After it come the compared fields in parentheses, then the outcome. The example above now ends with: (by name, album and track): found song 412 by “Some Artist”, ignored as a store song. Here 412 stands for the match's song ID. If the same match is an ordinary library song, the sentence ends after the artist.

I print the song ID rather than the title of the match. A match normally has the same title as the song that was searched for, so a second title would add little, whereas the ID tells two records of one song apart. The value goes through a cast to `unsigned long` to agree with `%lu`. The ID of the song being searched for stays out of the line, since a song that is not yet registered may carry one of the reserved values that `IsReservedID` tests for.

`ComparedFields` supplies the text for each mode and returns null for a mode that searches nothing. The call site also passes null when there is no source, so both situations produce "no search made". For `kFindMatch_NameArtistAlbum` I name rendition and track as well, because the library's own description of that mode says that the name-sorted list is narrowed by them. Leaving them out would make a refused near-duplicate look like a mistake.

Each path through `LogSearch` makes exactly one `Logf` call. The function may run on a worker, and a message assembled from several calls could probably be interleaved with the output of other threads. The artist is read only when there is a match, as before, and its key gets a named constant beside the name and rendition keys.

The three assertion texts have a related fault. They speak of `pliP`, `songP` and `search_pliP`, while the variables tested beside them are `item`, `other` and `foundItem`. Someone who sees the alert and goes to the source finds no such names. I keep the form of an asserted condition, use the real variable, and add in parentheses what is missing. The purchase-code assertion names a real parameter and a real constant, so its text is already correct and I leave it alone.

For callers the result is unchanged. The importer passes `dontFindSelf` as true and relies on a null answer for a refused match, and the playback side in `CSong` asks for the rendition-based mode. Both still get the same song and the same item, because the refusal tests are equivalent and the branch still clears `outItem`. What differs is the log text and the text of the three alerts. Any test that compares those strings literally would have to follow, and that still has to be checked.

A test should pin down the agreement between the log and the answer. A store-song match must return null, leave a null item and log "ignored as a store song". The name, album and track mode with `dontFindSelf` set, where the finder returns the song itself, must do the same with "ignored as the song itself". An accepted match should log its ID and artist with no remark after them, an unmatched title should log "not found", and the purchase-code mode should log "no search made" along with its assertion.

@@ -1,7 +1,8 @@
 // Is this song already in the library as another record? Asked before a
 // playing song is swapped for a better library copy, when the importer meets
 // a file whose song may exist, and by the cache purge. Store songs are never
-// the answer.
+// the answer. The log gets one line for a search: the fields compared, the
+// song found, and why that song was refused if it was.
 
 #include <algorithm>
 #include <optional>
@@ -18,12 +19,57 @@
 
 namespace {
 
+constexpr UInt32 kKey_Artist = FourCC("arts");
 constexpr UInt32 kKey_Name = FourCC("name");
 constexpr UInt32 kKey_Rendition = FourCC("rdtn");
 constexpr int kFind_NameAlbumTrack = 1;
 
 bool IsReservedID(unsigned long id) {
     return id == SDB_kUninitializedID || id == static_cast<unsigned long>(-1);
+}
+
+// What becomes of the song a search came up with.
+enum class MatchVerdict { kNotFound, kAnswer, kStoreSong, kItself };
+
+MatchVerdict JudgeMatch(CSong* song, CSong* found, bool dontFindSelf) {
+    if (!found) return MatchVerdict::kNotFound;
+    if (found->Is_In_MusicStore()) return MatchVerdict::kStoreSong;
+    if (dontFindSelf && found == song) return MatchVerdict::kItself;
+    return MatchVerdict::kAnswer;
+}
+
+// The remark the log adds to a found song; empty for the answer.
+const char* VerdictRemark(MatchVerdict verdict) {
+    switch (verdict) {
+    case MatchVerdict::kStoreSong: return ", ignored as a store song";
+    case MatchVerdict::kItself: return ", ignored as the song itself";
+    default: return "";
+    }
+}
+
+// The fields a mode compares, as the log names them; null for a mode that
+// searches nothing.
+const char* ComparedFields(SDB_FindMatchSongType mode) {
+    switch (mode) {
+    case kFindMatch_NameAlbumTrack: return "name, album and track";
+    case kFindMatch_NameArtistAlbum: return "rendition, name, album, artist and track";
+    default: return nullptr;
+    }
+}
+
+// Null fields: there was no search.
+void LogSearch(CSong* song, const char* fields, CSong* found, MatchVerdict verdict) {
+    if (!fields) {
+        Logf("Searching DB for existing \u201c%s\u201d: no search made.\n", song->GetName(kCS_Name_Plain).utf8_cstr());
+    } else if (!found) {
+        Logf("Searching DB for existing \u201c%s\u201d (by %s): not found.\n",
+             song->GetName(kCS_Name_Plain).utf8_cstr(), fields);
+    } else {
+        const SuperString artist = found->GetMeta()->GetAsString(kKey_Artist);
+        Logf("Searching DB for existing \u201c%s\u201d (by %s): found song %lu by \u201c%s\u201d%s.\n",
+             song->GetName(kCS_Name_Plain).utf8_cstr(), fields, static_cast<unsigned long>(found->GetSongID()),
+             artist.utf8_cstr(), VerdictRemark(verdict));
+    }
 }
 
 } // namespace
@@ -80,13 +126,13 @@
         for (uint64_t id : candidates.GetItemVec()) {
             CPlayListItem* item = source->GetPLItem(id);
             if (!item) {
-                AssertAlert("!is_null_CPLItemP(pliP)", __FILE__, __LINE__);
+                AssertAlert("item != nullptr (a candidate ID without a playlist item)", __FILE__, __LINE__);
                 continue;
             }
             if (tempPLI != SDB_kUninitializedID && item->GetSongID() == song->GetSongID()) continue;
             CSong* other = item->GetSong(false);
             if (!other) {
-                AssertAlert("songP", __FILE__, __LINE__);
+                AssertAlert("other != nullptr (a candidate item without a song)", __FILE__, __LINE__);
                 kept.push_back(id);
                 continue;
             }
@@ -102,7 +148,7 @@
         if (!kept.empty()) {
             foundItem = source->GetPLItem(kept.front());
             if (!foundItem)
-                AssertAlert("search_pliP", __FILE__, __LINE__);
+                AssertAlert("foundItem != nullptr (the matching ID without a playlist item)", __FILE__, __LINE__);
             else
                 found = foundItem->GetSong(false);
             if (outItem) *outItem = foundItem;
@@ -113,12 +159,10 @@
         AssertAlert("mode != kFindMatch_PurchaseCode", __FILE__, __LINE__);
     }
 
-    {
-        const SuperString artist = found ? found->GetMeta()->GetAsString(FourCC("arts")) : SuperString();
-        Logf("Searching DB for existing \u201c%s\u201d\t\t%s Found \u201c%s\u201d.\n",
-             song->GetName(kCS_Name_Plain).utf8_cstr(), found ? "" : "Not", artist.utf8_cstr());
-    }
-    if (found && (found->Is_In_MusicStore() || (dontFindSelf && found == song))) {
+    // Judged before it is logged: the log tells what the caller gets.
+    const MatchVerdict verdict = JudgeMatch(song, found, dontFindSelf);
+    LogSearch(song, source ? ComparedFields(mode) : nullptr, found, verdict);
+    if (verdict == MatchVerdict::kStoreSong || verdict == MatchVerdict::kItself) {
         if (outItem) *outItem = nullptr;
         return nullptr;
     }
